When a user mistypes a catalogue code, the edit gives no way back to the code it held before. They have to retype it from memory or leave the edit empty. Pressing Esc in the edit should bring the remembered code back, and Esc should act as it does today when nothing has changed. A search choice whose lookup fails must also leave the earlier code remembered, instead of none.

CodigoCatalogo already keeps what is needed to undo a mistyped code: m_lembrado holds the last code shown or found. It is used only for comparison, though, and the constructor just sets up the dataset, so nothing in the class listens to the edit's keys. An unknown code takes the focus back and aborts, which leaves the user in the edit with the wrong text. If they no longer know the old code, emptying the edit is the easy way out, and that hands 0 to pEscolhe.

I put the key handling in an event filter installed by the constructor, so every form that builds a CodigoCatalogo gets it without changes of its own. A QShortcut on Esc would be shorter, but it would take the key even when the code is unchanged, and a form that closes on Esc would stop doing so from this edit. The filter compares Edit->Text() with Lembrado() and lets the key through when they are equal. It also accepts the ShortcutOverride event when there is something to restore, because otherwise a form-level shortcut on Esc could run before the key press arrives. The restore goes through pMostra, the existing way to show a code and remember it.

Restoring is only safe if m_lembrado is right, and pEscolhido breaks that today. It clears m_lembrado before calling pSai, and if pSai leaves by an exception the clear stays. With "6201501" remembered and a chosen "6201599" that the lookup does not find, the present lines end with "6201599" in the edit and an empty m_lembrado. Esc would then blank the edit while the record still keeps the id of "6201501". With a scope guard that puts the earlier value back unless pSai returns normally, m_lembrado is "6201501" again and Esc shows that code.

The guard has two further effects. If the user empties the edit after such a failure, the empty text no longer equals m_lembrado, so leaving reports 0 to pEscolhe instead of passing as unchanged. If the code that failed is the remembered one itself, leaving the edit again no longer repeats the lookup. I think both are right, since the record still holds the earlier id. When pSai returns normally the guard is dismissed, so a found code stays remembered, and an empty choice still matches and does nothing.

The filter keeps a reference to the CodigoCatalogo, so I parent it to m_catalogo, which belongs to Dono, and it goes away with that owner. It still has to be checked that no form replaces its CodigoCatalogo while the edit lives on. A test should remember "6201501", type another code, send Esc and expect "6201501" back with pEscolhe not called, then send a second Esc and expect it to reach the parent. Another should make a chosen code fail and expect Lembrado() to return the earlier code.

@@ -20,9 +20,39 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Messages.h"
 
+#include <QKeyEvent>
 #include <QScopeGuard>
 
 namespace vemo::clients {
+
+namespace {
+
+// Esc in the edit puts the remembered code back. When the code has not changed the key goes on, so
+// a form that closes on Esc still does.
+class DesfazCodigo : public QObject {
+public:
+    DesfazCodigo(QObject* Dono, CodigoCatalogo& Codigo) : QObject(Dono), m_codigo(Codigo) { }
+
+    bool eventFilter(QObject*, QEvent* Evento) override
+    {
+        const QEvent::Type tipo = Evento->type();
+        if (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(Evento)->key() != Qt::Key_Escape
+            || m_codigo.Edit->Text() == m_codigo.Lembrado())
+            return false;
+        // Accepting the override keeps a shortcut of the form from taking the key first.
+        Evento->accept();
+        if (tipo == QEvent::KeyPress)
+            m_codigo.pMostra(m_codigo.Lembrado());
+        return true;
+    }
+
+private:
+    CodigoCatalogo& m_codigo;
+};
+
+} // namespace
 
 CodigoCatalogo::CodigoCatalogo(QObject* Dono, MaskEdit* Edit_, const char* sProvedor,
                                remote::RemoteProviderConnection* Conexao, const char* sCampoCodigo,
@@ -32,6 +62,7 @@
     m_catalogo = new ClientDataSet(Dono);
     m_catalogo->SetProviderName(QString::fromLatin1(sProvedor));
     m_catalogo->SetRemoteServer(Conexao);
+    Edit->installEventFilter(new DesfazCodigo(m_catalogo, *this));
 }
 
 void CodigoCatalogo::pMostra(const QString& sCodigo)
@@ -73,9 +104,12 @@
 {
     Edit->SetText(sCodigo);
     // Clearing first makes pSai look the code up even when it equals the remembered one; an empty
-    // edit then matches and nothing happens.
+    // edit then matches and nothing happens. When pSai aborts, the earlier code is remembered again,
+    // since the record still has its id.
+    auto volta = qScopeGuard([this, anterior = m_lembrado] { m_lembrado = anterior; });
     m_lembrado.clear();
     pSai();
+    volta.dismiss();
 }
 
 AtividadeCNAE fAtividadeCNAE(int iID_CNAE)
